The event-read flood test can miss a panel that stops serving. If the panel drops the flooding client, the test spins forever instead of failing. A probe still unanswered when the flood time runs out is ignored, and a panel that has died by the final memory reading passes the memory check. These three cases should fail the test with a clear message, because surviving the flood is what it verifies.

The flood loop refills the client's send queue with an inner `while` that runs until `bytesToWrite()` reaches 512 * 1024. This only ends if `send` really queues something. A `QTcpSocket` that is no longer connected refuses the write, and `send` ignores the result, so the queue never grows. Suppose the panel closes the connection 3000 ms into the flood and the socket becomes unconnected. `bytesToWrite()` is then 0 on every pass, `packetsQueued` keeps counting, and neither the elapsed time nor any later check is looked at again. With a connection check at the top of each outer turn, the same case fails at once and names the elapsed time. One check per turn is enough, because the inner loop does not turn the event loop, so the socket's state should not change while it runs.

The second gap is at the end of the flood. The outer loop stops as soon as `running.elapsed()` reaches `floodMs`, even when `probing` is still true. A probe sent 300 ms before the end and never answered is simply abandoned, so a panel that starves its other clients late in the flood can go unnoticed. I keep the loop running while a probe is pending, and start new probes only before `floodMs`. That probe is then either answered, which ends the loop, or it meets the time limit that the loop probably applies to any pending probe. I still have to check that this limit also covers turns past `floodMs`, since it is what bounds the extra time.

I prefer this to waiting for the last answer after the loop. The flooding client keeps sending during the extra turns, so the last probe is measured under the same load as the others. A separate wait would also need its own copy of the answer handling. The flood can now last slightly longer than 20 s, so the comment above the test has to say so.

The third gap is the memory comparison. `ProcessMetrics::residentKb()` gives -1 once the process is gone. With 60000 kB before the flood and a dead panel afterwards, `residentAfter - residentBefore` is -60001, which is below any positive slack and passes as if the memory had been released. Requiring `residentAfter` to be positive first turns that into a failure that carries the end of the panel's log. The comparison itself keeps its meaning for a living panel.

A healthy panel should pass as before, because an answered last probe adds only a short extension. The log tail goes only into the final memory check. The check inside the loop runs on every turn, and depending on the Qt version its message may be built even when it passes, so there I use just the elapsed time and avoid reading the log file repeatedly.

@@ -77,10 +77,11 @@
         QCOMPARE(m_panel->stop(), 0);
 }
 
-// One client floods the link's event queue for 20 s. Its share of the
-// queue is fixed, so the panel drops what does not fit, says so a few times
-// in the log, and its memory is where it was once the client has left;
-// another service client and the console are answered all along.
+// One client floods the link's event queue for 20 s, and on until the last
+// probe is answered. Its share of the queue is fixed, so the panel drops
+// what does not fit, says so a few times in the log, and its memory is
+// where it was once the client has left; another service client and the
+// console are answered all along.
 void TstLinkRecovery::eventReadFloodLeavesNoMemoryBehind()
 {
     ServiceClient watcher(m_panel->servicePort());
@@ -117,7 +118,14 @@
         QElapsedTimer probe;
         bool probing = false;
         qint64 lastProbe = -probeEveryMs;
-        while (running.elapsed() < floodMs) {
+        // A probe still open at the end is waited for with the flood going
+        // on, so that it counts like the others.
+        while (running.elapsed() < floodMs || probing) {
+            // A socket that is not connected queues nothing, and the loop
+            // below would never end.
+            QVERIFY2(flooder.socket().state() == QAbstractSocket::ConnectedState,
+                     qPrintable(QStringLiteral("the flooding client lost its connection after %1 ms")
+                                    .arg(running.elapsed())));
             while (flooder.socket().bytesToWrite() < 512 * 1024) {
                 flooder.send(flood);
                 ++packetsQueued;
@@ -125,7 +133,8 @@
             // What the panel pushes back is read, as a real client would.
             flooder.receive([](const QByteArray &) {});
             drain();
-            if (!probing && running.elapsed() - lastProbe >= probeEveryMs) {
+            if (!probing && running.elapsed() < floodMs
+                && running.elapsed() - lastProbe >= probeEveryMs) {
                 lastProbe = running.elapsed();
                 watcherAnswered = false;
                 consoleText.clear();
@@ -159,6 +168,10 @@
           "before, %lld kB at most, %lld kB after",
           packetsQueued, numbersPerPacket, probes, slowestProbeMs, residentBefore, peakKb, residentAfter);
     QVERIFY(probes >= floodMs / probeLimitMs);
+    // A panel that is gone reads as -1, which would pass for memory given
+    // back.
+    QVERIFY2(residentAfter > 0,
+             qPrintable(QStringLiteral("the panel ended after the flood: %1").arg(logTail())));
     QVERIFY2(residentAfter - residentBefore < residentSlackKb,
              qPrintable(QStringLiteral("resident %1 kB before the flood, %2 kB after")
                             .arg(residentBefore)
